When the host runs from an interactive terminal, a command given to `sy_system` that reads from that terminal gets stopped by it and stays stopped. With no time limit the call then hangs for good. With a limit, the caller sits out the full time before it gets -1, although the command could not go on from the first moment. `sy_system` should recognise a command that the terminal has stopped, end its process group and return -1 promptly, with or without a limit. A command paused by some other signal should still be able to resume and deliver its own exit code.

`sy_system` starts the shell in a process group of its own, through `POSIX_SPAWN_SETPGROUP` and `posix_spawnattr_setpgroup(&attr, 0)`. The comment there gives the reason: a timeout has to take down the whole pipeline. That is a good reason and I want to keep it. It has a side effect that the code does not deal with, though. If the host is attached to a terminal, the new group is a background group for that terminal, because nothing makes it the foreground one.

A background group that reads from its controlling terminal receives SIGTTIN, whose default action is to stop every process in the group. SIGTTOU does the same when such a group changes terminal settings, or writes while `tostop` is set. An interactive shell would report the stopped job and let the user move it to the foreground. Here there is no job control, so the command stays stopped. Even a SIGCONT from outside does not help, because the read is tried again and stops the group again.

The wait loop cannot notice this. It calls `waitpid` with `WNOHANG` when there is a limit and with 0 otherwise, and neither value asks for stopped children. A stopped command therefore looks exactly like one that is still working. With a limit, `waitpid` keeps returning 0 until `now() >= deadline`. Without a limit, the blocking `waitpid` does not return at all unless something outside kills the command.

Take the command `cat` with no arguments, started from a terminal with `timeoutSeconds` 30. Today `cat` stops almost at once, the loop polls for 30 seconds, and then the group is killed and the result is -1. With `timeoutSeconds` 0 the same command blocks the caller indefinitely. Once stops are reported, the status satisfies `WIFSTOPPED` with `WSTOPSIG` equal to SIGTTIN. The group can then be killed right away, and both calls return -1 promptly.

The fix is to pass `WUNTRACED` in both modes and to look at the kind of stop. `WUNTRACED` makes `waitpid` return the pid for a stop as well as for an exit, so the present `if (done == pid) return statusOf(raw);` is no longer enough. A stopped status is neither `WIFEXITED` nor `WIFSIGNALED`, so passing it on unchecked would return a result while the command still exists. The loop has to handle a terminal stop first, then return `statusOf(raw)` for a status that is not a stop, and otherwise carry on.

I limit the early end to SIGTTIN and SIGTTOU. A developer may send SIGSTOP to a command in order to look at it and resume it later with SIGCONT, and that works today as long as the limit allows it. For such a stop, `waitpid` returns the pid once and the loop goes on to the deadline check and the next wait. `waitpid` does not report the same stop twice, so the next call with `WNOHANG` returns 0 and the loop falls back to its usual pause instead of spinning. Without a limit, the next call simply blocks again.

I considered connecting the command's standard input to `/dev/null` instead. That would prevent the SIGTTIN case, but a command that legitimately reads a file or pipe given to the host as standard input would lose its data. It would also leave the SIGTTOU case as it is. Making the command's group the foreground group with `tcsetpgrp` is no better, since it takes the terminal away from the host, and the host would have to take it back on every way out. Dropping the separate group would break the timeout's ability to end a whole pipeline.

For the result I keep -1, which a caller with a limit already gets for such a command after the time has run out. A value of 128 plus the signal number is possible, but `statusOf` uses that form for a killed command, and this one did not end by itself. The tests call `sleep 20` with a limit of 1 and expect -1, so -1 already stands for a command that did not get to finish.

Both early ends need the same cleanup: SIGKILL to the negative pid, then a `waitpid` that is repeated on EINTR so that no zombie is left. I put this in one helper, `killGroup`, and use it for the timeout and for the terminal stop. SIGKILL also acts on stopped processes, so no SIGCONT is needed first. The reaping call does not pass `WUNTRACED`, so it waits for the real end and not for another stop.

One limit of this approach is that `waitpid` reports the shell and not its children. The terminal sends its signal to the whole group, so normally the shell stops together with the command that did the read. A script that traps SIGTTIN in the shell can keep the shell running while its child is stopped, and such a script still ends through the time limit. A command that sends SIGTTIN to itself cannot be told apart from one stopped by the terminal, and I accept that.

That last point makes the behaviour easy to test without a terminal. With a device root set, `kill -TTIN $$` with a limit of 30 should return -1 well before 30 seconds, and with a limit of 0 it should return -1 at all. A second case should pin the other side: `(sleep 1; kill -CONT $$) & kill -STOP $$; exit 3` with a limit of 30 should still give 3. The results for `exit 3` and for `sleep 20` with a limit of 1 stay 3 and -1, because an exit still goes through `statusOf` and the deadline check keeps its condition.

@@ -1,4 +1,5 @@
-// The host shell runner: device paths in the command are placed under the device root, the wait is bounded.
+// The host shell runner: device paths in the command are placed under the device root, the wait is bounded
+// and ends early for a command that the terminal has stopped.
 #include "sy_system.h"
 
 #include <signal.h>
@@ -50,6 +51,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// True when the terminal has stopped the command: its group is a background one there, and nothing brings
+// it to the foreground, so it would stay stopped for good. Any other stop, such as a SIGSTOP sent by a
+// developer, may be followed by a SIGCONT and does not count.
+bool stoppedByTerminal(int raw) {
+    if (!WIFSTOPPED(raw)) return false;
+    const int stopSignal = WSTOPSIG(raw);
+    return stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+}
+
+// Ends the command's whole group, running or stopped, and reaps the shell that leads it.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Exit code as the shell gives it: the code for a normal exit, 128 + signal for a killed command.
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -59,6 +77,8 @@
 
 }  // namespace
 
+// The result is the command's statusOf, or -1 when there is none to give: it did not start, ran out of time
+// or was stopped by the terminal.
 extern "C" int sy_system(const char* command, int timeoutSeconds) {
     if (command == NULL) return -1;
     // The command's device paths must not reach this machine's own: without a root nothing runs.
@@ -68,7 +88,9 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own, so that a timeout takes down the whole pipeline and not only the shell.
+    // A group of its own, so that a timeout takes down the whole pipeline and not only the shell. For the
+    // terminal this is a background group: a command that reads from it is stopped, which the wait below
+    // looks for.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     char arg0[] = "sh";
@@ -82,15 +104,22 @@
 
     const double deadline = timeoutSeconds > 0 ? now() + timeoutSeconds : 0.0;
     long pauseMicros = 200;
+    // Without WUNTRACED a stopped command would look like one that is still working.
+    const int waitFlags = WUNTRACED | (timeoutSeconds > 0 ? WNOHANG : 0);
     for (;;) {
         int raw = 0;
-        const pid_t done = waitpid(pid, &raw, timeoutSeconds > 0 ? WNOHANG : 0);
-        if (done == pid) return statusOf(raw);
+        const pid_t done = waitpid(pid, &raw, waitFlags);
+        if (done == pid) {
+            if (stoppedByTerminal(raw)) {
+                killGroup(pid);
+                return -1;
+            }
+            // Any other stop is reported once; the command may be continued, so the wait goes on.
+            if (!WIFSTOPPED(raw)) return statusOf(raw);
+        }
         if (done < 0 && errno != EINTR) return -1;
         if (timeoutSeconds > 0 && now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            killGroup(pid);
             return -1;
         }
         if (done == 0) {
